A failed wiring audit says too little about where the fault is. A message names the object by its own name alone, so same-named objects in one tree give identical lines. An unset list entry is reported without its position, and a bullet damage gate with mismatched icon lists gets one general sentence. Messages should give the path from the searched root, tell same-named siblings apart, give the position of each unset entry, and name the list with the wrong size. An unset circle target piece should get one line, not two. A correctly wired tree must still give an empty result.

The audit finds faults well but describes them poorly. Of builds the first half of each message from the bare type name and the name of the object that owns the component, and Need then appends a dot and the field. That is enough for a template with a single saw. It is not enough for a tree in which many objects share a name, and a level map, which LevelMapsTest passes to MissingReferences, is probably such a tree.

Take a root called Map with a child Saws, which has exactly two children, both called Blade. If the second one has no left reference, the present message is "Saw 'Blade'.left". If both lack it, the result holds that same string twice. Whoever reads the failed expectation knows that some blade is wrong but has to open the map to find out which one.

Lists have the same weakness. NeedAll folds emptiness and unset entries into one condition for Need, so an empty list and a list with one bad entry both give just the field name. The comment there even says that the positions are left out. For a list of sphere pieces, the position is exactly what I need in order to repair the wiring.

The size condition in the BulletDameTarget check is the vaguest. It joins three comparisons, and on failure it reports "four icons with a mesh and a number each". That text does not say whether listBullet is too short or whether listBulletMesh or inBulletText has a different length, and it gives no count. The CheckPoint check has a milder form of this, since its message asks for at least four icons without saying how many there are.

I want the object part of the message to be a path from the searched root. For the example above it becomes "Saw 'Map/Saws/Blade#1'.left". The path starts with the root's own name, so a component on the root itself keeps the object part it has today, and only deeper objects get a longer one. The general shape, which is the type, the quoted object and the field, also stays recognisable.

A path alone does not separate siblings with the same name, so a step needs a suffix in that case. I take the sibling index from Transform, which is probably zero-based because GetChild takes an index into the same order. I add it only if another child of the same parent has the same name. Adding it to every step would be simpler, but it would clutter the paths of objects that are already unambiguous. The # keeps this index distinct from the square brackets that mark a list position.

The walk goes upwards from the object through Parent until it reaches the root. It needs no test for a missing parent, because the audited components come from a search of the root's own subtree. That does make the root a second thing the auditor depends on, so the constructor takes it beside the list. MissingReferences has both at hand.

Building the path inside Of would be the smallest change, but it would be wasteful. Of runs for each component found, and in a correctly wired tree none of those paths would ever be used. Counting namesakes also visits all the siblings at each level. I therefore let Of store the type name and a pointer to the object, and I build the path only when there is something to report. The pointer stays valid because the audit only reads the tree.

For lists, an empty one now says "(empty)" after the field name, and otherwise each unset entry gets its own line with its index. A list with two bad entries thus gives two lines where it gives one today. That fits the way Need already treats separate fields. The comment in the Crusher check, which says that one unset wheel reports the whole list, becomes false and has to change along with this.

The circle target shows the effect best. Suppose a root called Ball has three entries in listSpherePiece, where entry 1 is unset, entry 2 has no MeshRenderer, and the rest is fine. The present code gives "CircleTarget 'Ball'.listSpherePiece" once and "CircleTarget 'Ball'.piece renderer" twice. The new code gives "CircleTarget 'Ball'.listSpherePiece[1]" and "CircleTarget 'Ball'.listSpherePiece[2].MeshRenderer".

In that example the unset entry loses its second line. The doubling made some sense while the list line had no position, but now the renderer line would only repeat a fault that NEED_ALL has already located. The loop must still test the reference before following it, so an unset piece counts as passing in that loop. The tree as a whole cannot pass because of this, since the same entry has already failed under NEED_ALL.

For the sizes, I split the joined condition of the bullet damage gate into a minimum for listBullet and a comparison of each companion list with it. The three tests together accept exactly the gates that the present condition accepts. With four bullets, three meshes and four texts, the message ends in "listBulletMesh (3 entries, listBullet has 4)". The checkpoint uses the same minimum test, so an empty icon list still gives two lines there, one for being empty and one for having 0 entries. Two more macros keep these field names tied to the members, as NEED does, and they have to be undefined with the others.

No condition becomes stricter or looser for a tree as a whole. Both tests that call MissingReferences compare its result with an empty vector, so a correctly wired tree satisfies them as before. Only the text and number of lines for a faulty tree change. One limit remains: an object whose own name contains a slash makes its path harder to read. I accept that, because escaping names would make ordinary messages worse for a rare case.

A test of the auditor itself should pin down the wording on small trees with deliberate faults. I would cover a saw on the root, two siblings with the same name of which only the second is faulty, an empty list, a list with two unset entries, and a circle target with one unset piece and one without a renderer. A bullet damage gate whose mesh list is one short should complete the set. Comparing whole vectors would also catch an unwanted extra line.

@@ -40,45 +40,107 @@
 
 namespace {
 
-// Writes failures into a list that belongs to the caller, which must outlive it. Of has to be
-// called before the fields of a component are tested, because messages start with the owner it
-// stored last.
+// One step of a path: the object's name, followed by its sibling index if another child of the
+// same parent has that name too, as in "Blade#1".
+std::string StepName(const GameObject& object, const Transform& parent) {
+    const std::vector<Transform*>& siblings = parent.Children();
+    const auto namesakes =
+        std::count_if(siblings.begin(), siblings.end(), [&](const Transform* sibling) {
+            return sibling->GetGameObject().Name() == object.Name();
+        });
+    if (namesakes > 1) {
+        return object.Name() + "#" + std::to_string(object.GetTransform().GetSiblingIndex());
+    }
+    return object.Name();
+}
+
+// The steps from the root down to an object of its subtree, for example "Map/Saws/Blade". For the
+// root itself this is just its name.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+    std::string below;
+    const GameObject* node = &object;
+    while (node != &root) {
+        const Transform& parent = *node->GetTransform().Parent();
+        below = "/" + StepName(*node, parent) + below;
+        node = &parent.GetGameObject();
+    }
+    return root.Name() + below;
+}
+
+// Writes failures into a list that belongs to the caller. The list and the root, where the paths
+// in the messages start, must outlive it. Of has to be called before the fields of a component are
+// tested, because messages start with the owner it stored last.
 class Audit {
 public:
-    explicit Audit(std::vector<std::string>& missing) : missing(missing) {}
-
-    // Builds the first half of a message from the type and the object's name, for example "Saw
-    // 'Blade'", to which Need adds ".left".
+    Audit(const GameObject& root, std::vector<std::string>& missing)
+        : root(root), missing(missing) {}
+
+    // Only remembers the owner. Its path is built when there is a failure to report, so a tree
+    // that is wired correctly costs no walks up the hierarchy.
     template <class T>
     void Of(const T& component) {
-        owner = BareTypeName<T>() + " '" + component.GetGameObject().Name() + "'";
+        type = BareTypeName<T>();
+        object = &component.GetGameObject();
     }
     // Adds a line on failure and goes on, so a component with three unset fields gives three
     // lines.
     void Need(bool present, const char* field) {
         if (!present) {
-            missing.push_back(owner + "." + field);
-        }
-    }
+            Report(field);
+        }
+    }
+    // The same for one entry of a list, or for a part of that entry such as ".MeshRenderer".
+    void NeedEntry(bool present, const char* field, std::size_t index, const char* part = "") {
+        if (!present) {
+            Report(std::string(field) + "[" + std::to_string(index) + "]" + part);
+        }
+    }
+    // An empty list gives one line; otherwise each unset entry gives a line with its position.
     template <class List>
     void NeedAll(const List& list, const char* field) {
-        // The test for emptiness comes first because all_of is true for an empty list. However
-        // many entries are unset, the list gives one line, without their positions.
-        Need(!list.empty() && std::all_of(list.begin(), list.end(),
-                                          [](const auto& entry) { return bool(entry); }),
-             field);
+        if (list.empty()) {
+            Report(std::string(field) + " (empty)");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            NeedEntry(bool(list[i]), field, i);
+        }
+    }
+    void NeedAtLeast(std::size_t count, std::size_t least, const char* field) {
+        if (count < least) {
+            Report(std::string(field) + " (" + std::to_string(count) + " entries, needs at least " +
+                   std::to_string(least) + ")");
+        }
+    }
+    // For lists that run in parallel: names the other list and both sizes.
+    void NeedAsMany(std::size_t count, std::size_t otherCount, const char* field,
+                    const char* other) {
+        if (count != otherCount) {
+            Report(std::string(field) + " (" + std::to_string(count) + " entries, " + other +
+                   " has " + std::to_string(otherCount) + ")");
+        }
     }
 
 private:
+    // Puts the type and the path in front, for example "Saw 'Map/Saws/Blade'" before ".left".
+    void Report(const std::string& what) {
+        missing.push_back(type + " '" + PathFrom(root, *object) + "'." + what);
+    }
+
+    const GameObject& root;
     std::vector<std::string>& missing;
-    std::string owner;
+    std::string type;
+    const GameObject* object = nullptr;
 };
 
-// The # turns the field's name into text, so the message follows when a field is renamed. Both
+// The # turns the field's name into text, so the message follows when a field is renamed. The
 // macros expect a variable called audit where they are used, and they are undefined again below
 // the checks.
 #define NEED(object, field) audit.Need(bool((object).field), #field)
 #define NEED_ALL(object, field) audit.NeedAll((object).field, #field)
+#define NEED_AT_LEAST(object, field, least) \
+    audit.NeedAtLeast((object).field.size(), least, #field)
+#define NEED_AS_MANY(object, field, other) \
+    audit.NeedAsMany((object).field.size(), (object).other.size(), #field, #other)
 
 // Shared by three gate types. As a template it needs only the field names to match, with no common
 // base type.
@@ -129,11 +191,11 @@
     NEED_ALL(gate, listBullet);
     NEED_ALL(gate, listBulletMesh);
     NEED_ALL(gate, inBulletText);
-    // The gate lays out up to four icons.
-    audit.Need(gate.listBullet.size() >= 4 &&
-                   gate.listBulletMesh.size() == gate.listBullet.size() &&
-                   gate.inBulletText.size() == gate.listBullet.size(),
-               "four icons with a mesh and a number each");
+    // The gate lays out up to four icons, each with a mesh and a number. The sizes are tested one
+    // by one, so the message names the list that is wrong.
+    NEED_AT_LEAST(gate, listBullet, 4);
+    NEED_AS_MANY(gate, listBulletMesh, listBullet);
+    NEED_AS_MANY(gate, inBulletText, listBullet);
     Blocks(audit, gate);
 }
 
@@ -141,7 +203,7 @@
     NEED_ALL(checkpoint, listBullet);
     // Tested besides the entries: three icons that are all set pass the line above but are too
     // few. An empty list fails both and gives two lines.
-    audit.Need(checkpoint.listBullet.size() >= 4, "at least four bullet icons");
+    NEED_AT_LEAST(checkpoint, listBullet, 4);
     NEED(checkpoint, capacityAddText);
     NEED(checkpoint, image5);
     NEED(checkpoint, image10);
@@ -156,11 +218,12 @@
     NEED(target, wholesomeBall);
     NEED(target, processBar);
     NEED(target, bar);
-    for (const Ref<Transform>& piece : target.listSpherePiece) {
-        // The piece is tested before it is followed, so an unset entry is reported rather than
-        // dereferenced. Such an entry also shows up under listSpherePiece, and each bad piece adds
-        // a line of its own here.
-        audit.Need(piece && piece->GetComponent<MeshRenderer>() != nullptr, "piece renderer");
+    for (std::size_t i = 0; i < target.listSpherePiece.size(); ++i) {
+        const Ref<Transform>& piece = target.listSpherePiece[i];
+        // An unset piece already has its line from NEED_ALL above, so it passes here instead of
+        // being dereferenced or reported twice.
+        audit.NeedEntry(!piece || piece->GetComponent<MeshRenderer>() != nullptr,
+                        "listSpherePiece", i, ".MeshRenderer");
     }
 }
 
@@ -180,7 +243,7 @@
 }
 
 void Check(Audit& audit, Crusher& crusher) {
-    // One unset wheel is enough to report the whole list.
+    // Each unset wheel is reported with its position in the list.
     NEED_ALL(crusher, rotation);
 }
 
@@ -214,8 +277,8 @@
     audit.Need(coin.rect() != nullptr, "rect");
 }
 
-// Holds for each level of a nested cartridge, as the search finds the children too. The object's
-// name in the message tells them apart if the names differ.
+// Holds for each level of a nested cartridge, as the search finds the children too. The path in
+// the message tells the levels apart even if they share a name.
 void Check(Audit& audit, BulletInGun& cartridge) {
     audit.Need(cartridge.MeshRenderer() != nullptr, "MeshRenderer");
     NEED(cartridge, Bullet);
@@ -235,6 +298,8 @@
 
 #undef NEED
 #undef NEED_ALL
+#undef NEED_AT_LEAST
+#undef NEED_AS_MANY
 
 // The type picks the Check overload at compile time. The argument true brings in inactive
 // components, which would otherwise go unnoticed until they are switched on.
@@ -251,7 +316,7 @@
 std::vector<std::string> MissingReferences(const GameObject& root) {
     // Declared before the auditor, which keeps a reference to it.
     std::vector<std::string> missing;
-    Audit audit(missing);
+    Audit audit(root, missing);
     // The order of these calls is the order of the result, so messages are grouped by type. A tree
     // without a component of some type adds nothing for it.
     Each<PropTarget>(root, audit);
